When an operator lowers a limit through SetLimits while more connections are held than the new limit allows, the excess stays. Each newcomer evicts one entry per full scope and takes a place itself, so a busy server can hover at the old size indefinitely. Lowered non-zero limits should take hold at the next Admit that finds the scope full: the idlest evictable connections of the biggest holders go until the newcomer fits. If the evictable ones run out first, the newcomer is refused, but every connection evicted by then must still be told to close.

Admit checks three scopes in turn: the address, the network and the total. Where the count is at or above the limit, it calls EvictFrom once, keeps the returned callback in evicted, and moves on. One eviction per full scope is exactly right as long as a count can reach its limit but never pass it. With constant limits that holds, because an entry is added only after each scope has been found below its limit or has given up one place.

SetLimits breaks that assumption. It replaces limits_ under the lock and does nothing else, so a count can suddenly stand far above its limit. From then on a scope that gives up one place is still over the limit, yet Admit proceeds and adds the newcomer. The check asks whether something could be evicted, not whether the scope now has room. The FTP side does call SetLimits on its pre-login Admission, so this is a path the program uses.

Take a total lowered from 256 to 64 while 200 connections are held, all evictable and each from a different network. A newcomer from yet another network passes the address and network checks. At the total check 200 >= 64 holds, so one entry goes, the count drops to 199, and the newcomer brings it back to 200. Every later arrival of this sort repeats the exchange, and the count falls only when connections end by themselves. With the new loop, the same Admit evicts while the held count is at least 64, which is 137 evictions. That leaves 63 entries, and the newcomer makes 64.

The obvious alternative is to trim the excess inside SetLimits. I decide against it because the header promises that an evict callback is called from the thread of a later Admit, with no lock held. Calling it from SetLimits would run it on whatever thread reloads the settings, and an owner of a connection may rely on the documented one. Leaving the work to Admit keeps that promise, at the price that nothing shrinks until somebody connects to a full scope. I put a comment in SetLimits that says so, since a reader would otherwise expect the trimming there.

The loop goes into one local lambda, make_room, which takes the names in the scope, the number of places held and the limit. It calls EvictFrom until the held number is below the limit and returns false if no evictable entry is left. A successful EvictFrom removes one entry from the scope it is given, so decrementing the held number is enough and the scope need not be recounted after each step. The limits are known to be non-zero by then, because Admit returns early when any of them is 0, so the decrement cannot wrap around.

Calling EvictFrom repeatedly, instead of teaching it to return a batch, also keeps the choice fair. Each call compares the holders afresh, so a holder that has shrunk to the size of the others no longer stands out as the biggest. A batch taken from the first biggest holder could strip one client bare while another keeps nearly as many. It would also need a different signature, and the declaration in the header has to stay as it is.

There is a lifetime trap in the network scope. The names come from addresses_of_network_.at(entry->network), and evicting the last entry of an address can take that address out of the very list, or remove the list altogether. A reference held across iterations would therefore be unsafe. make_room takes the names by value for that reason, and the comment above it says so. A name in that copy may no longer have entries after a few rounds, and EvictFrom skips such names, which its comment now states.

The refusal path needs care too. Today a refusal in a later scope returns straight from inside the lock, and evicted is destroyed with whatever callbacks an earlier scope put there. Those entries have already lost their places, so their connections would stay open without being counted. This can only happen once limits have been lowered, but a loop that may evict several entries before it fails would make it much more common. So a failed make_room no longer returns from Admit. It leaves room false, skips the remaining scopes and the insertion, and the callbacks run after the lock as they do for an admitted newcomer.

A second example shows the partial case. The per-address limit goes from 4 to 2, and an address holds 4 connections of which only one is evictable. At present that one goes, the newcomer is admitted, and the address holds 4 again. With the new code the one goes, the held number is 3, the next EvictFrom returns an empty function, and the newcomer gets an empty ticket. The address then holds 3, and the evicted connection's callback has been called. This is a visible difference for callers, since a newcomer admitted before is now refused, but it is what the lowered limit asks for.

When limits have not been lowered, nothing changes. A full scope stands exactly at its limit, so make_room evicts once, or fails on its first call with nothing evicted. A limit of 0 still refuses at once and evicts nobody, as it does today.

The cost is a burst of work in one Admit after a large reduction. Each round copies the names and has EvictFrom look through the scope again, all under the mutex. With the default total of 256 entries that is small, and it happens once per reduction, so I prefer it to a more elaborate selection.

A test should lower the limits on a populated Admission and check Total, CountAddress and the set of callbacks called after one Admit. It should also cover the partial case, where the ticket is empty while the evicted callback has still been called exactly once. A third case should check that SetLimits alone calls no callback.

@@ -3,7 +3,8 @@
  * place. All counting state sits under mutex_. by_address_ maps each address key to its live
  * entries, addresses_of_network_ maps each network key to the address keys that have any, and
  * total_ counts entries. Admit checks the address, the network and the total in turn, and where a
- * bound is full it evicts one entry from the biggest holder. The returned Ticket shares the entry
+ * bound is full it evicts, each time from the biggest holder, until the newcomer fits: one entry as
+ * a rule, more once SetLimits has lowered the bound. The returned Ticket shares the entry
  * and gives the place back through Remove when released. An Admission is made only by Create,
  * since tickets hold a weak pointer to it.
  */
@@ -83,6 +84,8 @@
 
 void Admission::SetLimits(AdmissionLimits limits) {
   std::lock_guard lock(mutex_);
+  // Places held beyond a lowered limit are not taken back here, since evict callbacks run only on
+  // the thread of an Admit: the next Admit that finds the scope full brings it down.
   limits_ = limits;
 }
 
@@ -129,7 +132,9 @@
 }
 
 std::function<void()> Admission::EvictFrom(std::vector<std::string> addresses) {
-  // The biggest holder gives way; among its connections, the idlest.
+  // The biggest holder gives way; among its connections, the idlest. Holders are compared anew on
+  // each call, so a scope that gives up several places shrinks from its biggest holders down. A
+  // name whose last entry went in an earlier call is skipped.
   const std::vector<std::shared_ptr<Entry>>* biggest = nullptr;
   for (const auto& name : addresses) {
     auto it = by_address_.find(name);
@@ -163,10 +168,13 @@
   entry->last_progress.store(NowNs(), std::memory_order_relaxed);
 
   std::vector<std::function<void()>> evicted;
+  bool room = false;
   {
     std::lock_guard lock(mutex_);
-    // Each full scope, narrowest first, must give up one place; a scope
-    // that cannot refuses the newcomer (nothing is evicted for nothing).
+    // Each full scope, narrowest first, must give up places until the newcomer
+    // fits; a scope that cannot refuses it. At unchanged limits that is one
+    // place, so a refusal evicts nobody; after a limit was lowered, what could
+    // be evicted towards it stays evicted even if the newcomer is refused.
     auto count_of = [&](const std::string& address) -> std::size_t {
       auto it = by_address_.find(address);
       return it == by_address_.end() ? 0 : it->second.size();
@@ -178,39 +186,46 @@
         for (const auto& a : it->second) n += count_of(a);
       return n;
     };
-    auto refuse = [] { return Ticket(); };
-    if (limits_.per_address == 0 || limits_.per_network == 0 || limits_.total == 0) return refuse();
-    // An eviction here also lowers the network and total counts, so one evicted entry can satisfy
-    // all three checks; at most three entries are evicted.
-    if (count_of(entry->address) >= limits_.per_address) {
-      auto e = EvictFrom({entry->address});
-      if (!e) return refuse();
-      evicted.push_back(std::move(e));
-    }
-    if (network_count() >= limits_.per_network) {
+    if (limits_.per_address == 0 || limits_.per_network == 0 || limits_.total == 0) return Ticket();
+    // Evicts from a scope that holds `held` places until fewer than `limit` are held. Returns false
+    // when the evictable entries run out first. The names are taken by value, since an eviction can
+    // change or erase the list they come from.
+    auto make_room = [&](std::vector<std::string> names, std::size_t held, std::size_t limit) {
+      for (; held >= limit; --held) {
+        auto e = EvictFrom(names);
+        if (!e) return false;
+        evicted.push_back(std::move(e));
+      }
+      return true;
+    };
+    // An eviction here also lowers the network and total counts, so at unchanged limits one evicted
+    // entry satisfies all three checks.
+    room = make_room({entry->address}, count_of(entry->address), limits_.per_address);
+    if (room && network_count() >= limits_.per_network) {
       // at() cannot miss here: a count that reaches a non-zero limit means the network is in the
       // map.
-      auto e = EvictFrom(addresses_of_network_.at(entry->network));
-      if (!e) return refuse();
-      evicted.push_back(std::move(e));
-    }
-    if (total_ >= limits_.total) {
+      room = make_room(addresses_of_network_.at(entry->network), network_count(),
+                       limits_.per_network);
+    }
+    if (room && total_ >= limits_.total) {
       std::vector<std::string> all;
       all.reserve(by_address_.size());
       for (const auto& [name, list] : by_address_) all.push_back(name);
-      auto e = EvictFrom(all);
-      if (!e) return refuse();
-      evicted.push_back(std::move(e));
-    }
-    auto& list = by_address_[entry->address];
-    // The first entry of an address registers that address under its network.
-    if (list.empty()) addresses_of_network_[entry->network].push_back(entry->address);
-    list.push_back(entry);
-    ++total_;
+      room = make_room(std::move(all), total_, limits_.total);
+    }
+    if (room) {
+      auto& list = by_address_[entry->address];
+      // The first entry of an address registers that address under its network.
+      if (list.empty()) addresses_of_network_[entry->network].push_back(entry->address);
+      list.push_back(entry);
+      ++total_;
+    }
   }
   // The evicted connections' callbacks run outside the lock: they close
   // sockets and release tickets of their own.
   for (auto& e : evicted) e();
+  // Refused only now: whoever lost a place above had to be told first.
+  if (!room) return Ticket();
   return Ticket(weak_from_this(), entry);
 }
 
